Several no-server tests of file indexing would also pass with wrong code. The DoFileContent test expects no ingest, but its set-up leaves the engine dialect at its default and its document has no "file", so that check cannot fail. Deletes, commands, updates and a missing namespace list are not tried on DoFileContent. The encoder's text is checked only once it is complete, bucket names never try a longer collection that does not end in "files", and double leading underscores are untested. Please cover these cases, without a server and without weakening any existing check.

The weak spot I start from is the DoFileContent fixture. It sets ElasticMajorVersion to 5, which reads as if the ingest mode were on. However, DoFileContent answers by the dialect in ElasticDialect, and that field is filled in by the connection test at start-up, which this fixture never runs. Its ingest_attachment therefore stays false, and the expectation that result.ingest is false holds whatever happens to the operation.

The document has the same problem. Insert builds one with "_id" and "length" only, and by its contract the ingest answer needs a non-empty "file" as well as the ingest dialect. So even with the dialect corrected, an operation that should be left alone could fall through to that final check and still answer false. Both conditions have to be met before the existing expectation can catch anything.

I therefore turn on ingest_attachment in SetUp and give the document a "file" text of its own. Take an insert into media.fs.file, which is not listed. Under the present lines, code that skips the read but still computes the ingest answer gives false and passes. With the dialect on and "file" set to "own", the same wrong code gives true and fails. If it emptied "file" instead, the comparison of the JSON before and after would show it.

I set the dialect member directly and do not derive it from the version number. The fixture needs one fact, that the engine takes the ingest pipeline, and which versions do so is a rule that belongs to the dialect code. ElasticMajorVersion stays at 5, so the record remains consistent with an engine of that kind.

The second gap is which operations are tried. DoFileContent promises to act on an insert or update of a listed namespace and to leave every other operation alone. The present test uses only inserts, so a missing check of the operation kind goes unnoticed. I add a delete and a command on media.fs.files, where the namespace and the switch both say yes and only the kind can stop the read. Updates join the inserts wherever the namespace or the switch is the reason.

A delete deserves one more case, because the tailer hands it on without a document. The shared check reads op.Data, so it suits only operations that have one. For the bare delete I reset Data and check separately that there is no ingest, no error and still no document afterwards. That pins down that an empty "file" is not written into a document made up for the purpose.

The namespace list needs its own test. fileNamespaces is absent unless the configuration was read with file indexing on, and membership is then false. LoadGridFsConfig with no FileNamespaces gives an empty set, which is a different state with the same outcome. I try both. For the tests that depend on a listed namespace, SetUp asserts that media.fs.files really is a member, so that they cannot pass because the list failed to load.

Exact membership is now tested with one near miss, media.fs.file. I keep it and add media.fs.files.old, Media.fs.files and media.fs. Between them they catch a match by prefix in either direction and a match that ignores case. A null client stays in use throughout, so an attempt to read the file would most likely crash instead of passing quietly.

With this many cases, repeating the call and its three expectations would bury the differences. One fixture helper takes the operation, saves the JSON, makes the call and checks the result, with a trace that names the operation and namespace. I split the single test by the reason for leaving the operation alone, so a failure points to the condition that broke. Every check the present test makes is still made.

The encoder has a comparable blind spot. Checks that read the text only after Finish cannot tell an encoder that holds everything back from one that writes as it goes. The contract says that Update appends each completed group at once and that a reserved buffer is never reallocated, which is what lets a large file be encoded chunk by chunk. The new test looks at the text after every call.

Its pieces are "f", "oo", an empty one, "ba" and "rfoob", ten bytes in all. After "f" there is no text, after "oo" it is "Zm9v", and it stays so through the empty piece and "ba". The last piece completes "bar", brings "foo" whole and leaves "b", so the text becomes "Zm9vYmFyZm9v", and Finish adds "Yg==". The buffer starts with "kept:" to show that existing text survives, and I reserve the 16 characters for ten bytes on top of it, then compare the data pointer at the end.

For bucket names, the comment says that the last dotted part of the collection is dropped whatever it is called. The contract of GridFsLocationOf differs: only a final "files" is dropped that way, and any other collection is cut at its first dot. The row for "x.y" cannot separate the two rules, since both give "x". For media.a.b.old the comment's rule gives "a.b" and the contract gives "a", so I add that row and correct the comment. I also add media.fs.files.old, whose bucket is "fs" because "files" is not its last part.

The mapping names drop one leading underscore, and a second one stays. The rows so far have at most one in front, so stripping all of them would pass. With media.__photos.files the type must be "_photos.files" while the index keeps both, as they are inside the name. With __media.fs.files the index must be "_media.fs.files". Code that strips every underscore would give "photos.files" and "media.fs.files" instead.

I leave out a failed or successful GridFS read, because that needs a client and either a server or a connection that is refused, and these tests are meant to run without one. All the new expectations come from the documented contracts of the functions, so no production code has to change. If one of them failed, I would check the implementation against its header before touching the expectation.

@@ -64,6 +64,30 @@
     // The size computed up front has to include the padding: 4 bytes make 8 characters, not 6.
     EXPECT_EQ(Base64Encoder::EncodedSize(c.in.size()), c.out.size());
   }
+}
+
+// The caller's buffer may hold text already and is reserved once: every
+// call adds the groups it completes and nothing else.
+TEST(Base64EncoderTest, EachCallAppendsJustTheGroupsItCompletes) {
+  // "ba" waits for the "r" of the last piece, which also brings a whole group and leaves a "b" that
+  // only Finish may write. The pieces are 10 bytes in all.
+  struct Step {
+    std::string piece;
+    std::string text;
+  } steps[] = {
+      {"f", ""}, {"oo", "Zm9v"}, {"", "Zm9v"}, {"ba", "Zm9v"}, {"rfoob", "Zm9vYmFyZm9v"},
+  };
+  std::string out = "kept:";
+  out.reserve(out.size() + Base64Encoder::EncodedSize(10));
+  const void* const buffer = out.data();
+  Base64Encoder encoder(&out);
+  for (const Step& s : steps) {
+    encoder.Update(reinterpret_cast<const uint8_t*>(s.piece.data()), s.piece.size());
+    EXPECT_EQ(out, "kept:" + s.text) << "after \"" << s.piece << "\"";
+  }
+  encoder.Finish();
+  EXPECT_EQ(out, "kept:Zm9vYmFyZm9vYg==");
+  EXPECT_EQ(out.data(), buffer) << "the reserved buffer was reallocated";
 }
 
 // Chunks end anywhere: every split of the input into pieces must give the
@@ -137,6 +161,8 @@
       {"Media.fs.files", "media.fs.files", "fs.files"},  // the entry matches case and all
       {"Shop._Photos.files", "shop._photos.files", "Photos.files"},
       {"_media.fs.files", "media.fs.files", "fs.files"},
+      {"__media.fs.files", "_media.fs.files", "fs.files"},  // a second underscore stays
+      {"media.__photos.files", "media.__photos.files", "_photos.files"},
   };
   for (const Case& c : cases) {
     common::Result<indexTypeMapping> names = FileMappingNames(c.ns);
@@ -158,8 +184,9 @@
 }
 
 TEST(GridFsLocationTest, BucketOfAFilesCollection) {
-  // The database ends at the first dot. The last dotted part of the collection is dropped whatever
-  // it is called, so "x.y" gives "x", while a collection without a dot is the bucket as it stands.
+  // The database ends at the first dot. A collection that ends in ".files" gives all that stands
+  // before it, dots included. Any other is cut at its first dot, so "x.y" gives "x" and "a.b.old"
+  // gives "a", while a collection without a dot is the bucket as it stands.
   struct Case {
     const char* ns;
     const char* database;
@@ -169,6 +196,8 @@
       {"media.a.b.files", "media", "a.b"},  // the chunks are in a.b.chunks
       {"media.photos", "media", "photos"}, {"media.x.y", "media", "x"},
       {"media.files", "media", "files"},
+      {"media.a.b.old", "media", "a"},
+      {"media.fs.files.old", "media", "fs"},  // "files" counts only as the last part
   };
   for (const Case& c : cases) {
     GridFsLocation where = GridFsLocationOf(c.ns);
@@ -183,44 +212,78 @@
   void SetUp() override {
     configuration_.IndexFiles = true;
     configuration_.ElasticMajorVersion = 5;
+    // The ingest answer goes by the dialect, which no connection test fills in here. At its default
+    // the answer would be false for any operation.
+    configuration_.ElasticDialect.ingest_attachment = true;
     configuration_.FileNamespaces = std::vector<std::string>{"media.fs.files"};
     configuration_.LoadGridFsConfig();
+    ASSERT_TRUE(IsFileNamespace("media.fs.files"));
   }
   // The loaded namespaces are global as well and would outlive the fixture.
   void TearDown() override { fileNamespaces.reset(); }
 
-  static tailer::Op Insert(const char* ns) {
+  // The document has a "file" of its own, so both a wrong ingest answer and an emptied "file" show.
+  static tailer::Op FilesOp(const char* operation, const char* ns) {
     tailer::Op op;
-    op.Operation = "i";
+    op.Operation = operation;
     op.Namespace = ns;
     op.Id = common::BsonValue::Utf8("f1");
-    op.Data = common::BsonDoc(BCON_NEW("_id", "f1", "length", BCON_INT64(3)));
+    op.Data = common::BsonDoc(BCON_NEW("_id", "f1", "length", BCON_INT64(3), "file", "own"));
     return op;
+  }
+
+  // For operations that have a document.
+  void ExpectLeftAlone(tailer::Op op) {
+    SCOPED_TRACE("operation " + op.Operation + " of " + op.Namespace);
+    // Taken before the call, because DoFileContent works on the operation itself and could change
+    // its document.
+    const std::string before = op.Data->ToJson();
+    FileContentResult result = DoFileContent(nullptr, op, configuration_);
+    EXPECT_FALSE(result.ingest);
+    EXPECT_TRUE(result.error.ok()) << result.error.message();
+    ASSERT_TRUE(op.Data.has_value());
+    EXPECT_EQ(op.Data->ToJson(), before);
   }
 
   configOptions configuration_;
 };
 
 // These must not touch MongoDB: no client is given.
-TEST_F(DoFileContentTest, OtherNamespacesAndIndexFilesOffAreLeftAlone) {
-  tailer::Op other = Insert("media.fs.file");  // membership is exact
-  // Taken before the call, because DoFileContent works on the operation itself and could change
-  // its document.
-  const std::string before = other.Data->ToJson();
-  FileContentResult result = DoFileContent(nullptr, other, configuration_);
+TEST_F(DoFileContentTest, OtherNamespacesAreLeftAlone) {
+  // Membership is exact: neither a shorter nor a longer name counts, nor one in another case.
+  for (const char* ns : {"media.fs.file", "media.fs.files.old", "Media.fs.files", "media.fs"}) {
+    ExpectLeftAlone(FilesOp("i", ns));
+    ExpectLeftAlone(FilesOp("u", ns));
+  }
+}
+
+TEST_F(DoFileContentTest, OtherOperationsOfAListedNamespaceAreLeftAlone) {
+  ExpectLeftAlone(FilesOp("d", "media.fs.files"));
+  ExpectLeftAlone(FilesOp("c", "media.fs.files"));
+
+  // The tailer hands on a delete without a document, and none may be made up for it.
+  tailer::Op bare = FilesOp("d", "media.fs.files");
+  bare.Data.reset();
+  FileContentResult result = DoFileContent(nullptr, bare, configuration_);
   EXPECT_FALSE(result.ingest);
-  EXPECT_TRUE(result.error.ok());
-  EXPECT_EQ(other.Data->ToJson(), before);
-
-  // The namespace is a listed one this time, so only the switch can keep the operation untouched.
+  EXPECT_TRUE(result.error.ok()) << result.error.message();
+  EXPECT_FALSE(bare.Data.has_value());
+}
+
+TEST_F(DoFileContentTest, IndexFilesOffLeavesAListedNamespaceAlone) {
+  // The namespace is a listed one, so only the switch can keep the operation untouched.
   configuration_.IndexFiles = false;
-  tailer::Op listed = Insert("media.fs.files");
-  result = DoFileContent(nullptr, listed, configuration_);
-  EXPECT_FALSE(result.ingest);
-  EXPECT_TRUE(result.error.ok());
-  // The text saved from the first operation serves here too, since Insert builds the same document
-  // for any namespace.
-  EXPECT_EQ(listed.Data->ToJson(), before);
+  ExpectLeftAlone(FilesOp("i", "media.fs.files"));
+  ExpectLeftAlone(FilesOp("u", "media.fs.files"));
+}
+
+TEST_F(DoFileContentTest, WithoutFileNamespacesInsertsAreLeftAlone) {
+  fileNamespaces.reset();
+  ExpectLeftAlone(FilesOp("i", "media.fs.files"));
+  // A configuration without the list loads an empty set, which is not the same as none.
+  configuration_.FileNamespaces.reset();
+  configuration_.LoadGridFsConfig();
+  ExpectLeftAlone(FilesOp("i", "media.fs.files"));
 }
 
 }  // namespace
